While an Excel civil table is being converted, progress is only reported during the last row check, the one that looks up code combinations. The earlier row checks of `convert` go through the whole table without announcing the conversion stage and without noticing a cancel request. On a large workbook the display therefore stays on the previous stage, and a cancel seems to be ignored. Progress should cover the row checks of `convert` from the first one on and never run backwards. A cancel requested during the checks should take effect promptly, and before the estimation XML is built. Findings and their order must stay as they are.

The conversion of a civil workbook consists of several checks, and most of them go through all of `df_civil` on their own. Only `_check_code_combinations` talks to the run's progress: it calls `begin` with `converting_stage(BimCimModelType::EXCEL)` and `df_civil.size()`, then `advance(i)` for each row. Its comment says openly that this check "stands for the conversion's progress". Everything that `convert` does before that point is silent.

This has two consequences. The stage text does not change to the conversion stage until the last check starts, so until then the user sees whatever stage was announced before. The second consequence matters more: `advance` is also where a cancel request is noticed, because `RunProgress` throws `RunCancelled` from the run's own thread. A loop that never calls it cannot be stopped.

Take a table of 1000 rows and a cancel requested while the `EF3102-1` check is at row 500. Under the present lines that check finishes, and so do all the checks after it except the last. The request is first noticed when `_check_code_combinations` starts to report, after the code combinations have been built from `df_cwts`. With every check reporting, the same request is noticed at the next row of `EF3102-1`.

The smallest remedy would be to call `begin` in each check with the row count. I reject it because the fraction would then go from 0 to 1 and back to 0 for every check, and the same stage would be announced again and again. Another option is `check_cancel` in the early loops with the reporting left where it is. That solves the cancel, but the display still stays on the wrong stage. I want one stage for the whole conversion, with a total that covers all the checks.

For that, each check has to know how much work lies before it. Passing a running count through the member functions would change their signatures, and keeping it in the processor would need a new member, and both of these are declared in the header. However, every check already knows its code or code group, such as `EF3102-1` in the `run` lambda, `group` in `_check_positive` and `code` in `_check_unique_to_cross_sect_name`. A constant table of the checks in running order, keyed by that group, is therefore enough to work out each starting point inside this file.

The table, `ROW_CHECKS`, holds for each check how often it walks the rows and what each row of a walk counts. The agreement checks `EF3200` and `EF3201` walk twice, once to group the rows and once to mark them. The combination check gets a weight of 4, because the existing comment calls it the most expensive one. The 4 is an estimate and not a measurement; a wrong value would only make the display move unevenly. Together the checks come to 14 units per row.

The loops themselves move into a small class, `RowWalker`, whose `walk` reports and then hands over the row and its index. I prefer this to an `advance` call in each loop, because the offset arithmetic then exists once and a walk cannot forget to report. The position carries over from one `walk` to the next on the same object, so the second walk of an agreement check continues where the first one ended.

With 1000 rows the total is 14000. At row 500 of `EF3102-1` the position is 1000 for the project check plus 500, so 1500, which is about 0.11. The combination check starts at 10000, about 0.71, and its row 500 is at 12000, about 0.86. Under the present lines nothing is reported at the first of these points, and row 500 of the combination check is reported as 500 of 1000, so 0.5.

The agreement checks probably do not always run, because the error flags returned by the individual checks are handed on to the correlation step. This is why I compute the start from the table and not from what has actually been done. If a check is skipped, the next one starts at its fixed place, so the fraction jumps forward and never goes back.

The findings must keep their order. It would be tempting to merge the individual checks into one pass over the rows, which would also simplify the progress. But then the codes would be recorded row by row instead of check by check, and the order in which codes are first met could change in the error dictionary. I keep the separate walks, the same conditions and the same calls to `record_at_row`. In `_check_positive` the not-numeric rows are still recorded before the negative ones.

Two stretches of work lie outside the walks. The recording loops in `_check_positive` can be as long as the table when every row is faulty, so they call `check_cancel` for each row they record. After the last check, `convert` calls `check_cancel` once more before it fills the error columns and goes on. Without that call, a cancel that arrives during the very last row would still go on to build the estimation XML.

A caller can notice some differences. The conversion stage is announced at the start of `convert`, the fractions are spread over all the checks, and a small table may produce more reports than before. `RunCancelled` can also arrive earlier, at a point where only some of the findings are recorded. That is not a new kind of outcome, since a cancel in the combination check already leaves the findings incomplete. At the added call after the checks `df_civil` has not been moved out yet, so the rows are still in the processor.

The cost per row is small: according to its contract, `advance` does one comparison and one relaxed atomic load until a report is due, and a stage of known size reports at most 500 times. An empty table would give a total of 0, which means an unknown size, just as `df_civil.size()` would today. A code without an entry in `ROW_CHECKS` is a programming mistake, so the constructor throws `std::logic_error`, as `convert` does when it is called without a successful `open_file`.

A test should run `convert` with a callback that collects the states. It should check that the conversion stage is announced once, that the fractions never decrease, and that a report arrives before the combination check's share begins. A second test should request a cancel from the callback at the first report of the conversion stage, expect `RunCancelled`, and check that no `EF3202-1` has been recorded for a table that would produce one. The existing checks on codes and error columns should pass unchanged, and they protect the order of the findings.

@@ -104,6 +104,68 @@
   bool all_columns_ = false;
 };
 
+// A check that goes through all rows, and its share of the conversion's progress.
+struct RowCheck {
+  std::string_view group;  // its codes up to the "-"
+  std::uint64_t walks;     // how often it goes through the rows
+  std::uint64_t weight;    // what each row of a walk counts
+};
+
+// In the order convert runs them: a check's place here is its place in the progress, so one
+// that is left out only makes the progress jump ahead.
+constexpr std::array<RowCheck, 9> ROW_CHECKS = {{
+    {"EF3100", 1, 1},  // the same walk serves EF3101
+    {"EF3102", 1, 1},
+    {"EF3103", 1, 1},
+    {"EF3104", 1, 1},
+    {"EF3105", 1, 1},
+    {"EF3106", 1, 1},
+    {"EF3200", 2, 1},  // groups the rows, then marks them
+    {"EF3201", 2, 1},
+    {"EF3202", 1, 4},  // the one that costs most; the weight is an estimate
+}};
+
+// What each row counts over the first `checks` entries of ROW_CHECKS.
+constexpr std::uint64_t units_per_row(std::size_t checks) {
+  std::uint64_t units = 0;
+  for (std::size_t i = 0; i < checks; ++i) units += ROW_CHECKS[i].walks * ROW_CHECKS[i].weight;
+  return units;
+}
+
+// Takes one check through the rows, reporting each row at the check's place in the
+// conversion's progress; a requested cancel ends the walk with RunCancelled.
+class RowWalker {
+ public:
+  // The code is one of the check's codes, or their group.
+  RowWalker(RunProgress& progress, const std::vector<DfCivil>& rows, std::string_view code)
+      : progress_(progress), rows_(rows) {
+    const auto check =
+        std::ranges::find_if(ROW_CHECKS, [&](const RowCheck& entry) { return code.starts_with(entry.group); });
+    if (check == ROW_CHECKS.end()) throw std::logic_error("a row check needs its place in ROW_CHECKS");
+    done_ = rows.size() * units_per_row(static_cast<std::size_t>(check - ROW_CHECKS.begin()));
+    weight_ = check->weight;
+  }
+
+  // The size of the whole stage for a table of this many rows.
+  static std::uint64_t total_units(std::size_t rows) { return rows * units_per_row(ROW_CHECKS.size()); }
+
+  // Calls body(row, index) for every row; a further walk goes on where the last one ended.
+  template <typename Body>
+  void walk(Body&& body) {
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      progress_.advance(done_);
+      body(rows_[i], i);
+      done_ += weight_;
+    }
+  }
+
+ private:
+  RunProgress& progress_;
+  const std::vector<DfCivil>& rows_;
+  std::uint64_t done_ = 0;
+  std::uint64_t weight_ = 1;
+};
+
 // The rows of a table read whole; false when a required column is missing.
 bool rows_from_table(const Table& sheet, std::vector<DfCivil>& rows) {
   std::array<const Column*, REQUIRED_FIELDS.size()> columns{};
@@ -194,22 +256,26 @@
   std::set<std::string_view> project_names;
   std::set<std::string_view> code_l0;
   bool all_projects_blank = true;
+  // One stage for all row checks: each reports at its own place in it.
+  progress().begin(converting_stage(BimCimModelType::EXCEL), RowWalker::total_units(df_civil.size()));
   // Neighbouring rows mostly repeat both: a text like the row before's is already counted.
   const DfCivil* previous = nullptr;
-  for (const DfCivil& row : df_civil) {
+  RowWalker(progress(), df_civil, "EF3100").walk([&](const DfCivil& row, std::size_t) {
     if (!previous || row.ProjectName != previous->ProjectName) {
       project_names.insert(row.ProjectName);
       if (all_projects_blank && !strip(row.ProjectName).empty()) all_projects_blank = false;
     }
     if (!previous || row.CodeL0 != previous->CodeL0) code_l0.insert(row.CodeL0);
     previous = &row;
-  }
+  });
   if (project_names.size() > 1) record("EF3100-1");
   if (all_projects_blank) record("EF3100-2");
   if (code_l0.size() > 1) record("EF3101-1");
 
   const ErrorFlags flags = _individual_check_after_preprocessing();
   _correlation_check_after_preprocessing(flags);
+  // A cancel asked for at the last row still stops the run before the estimation XML is built.
+  progress().check_cancel();
   civil::fill_error_columns(findings(), df_civil);
 
   // The rows are handed over, not copied: a second convert needs another open_file.
@@ -232,11 +298,11 @@
   // A check that gives each faulty row its code.
   const auto run = [&](const std::string& code, Name column, auto&& faulty) {
     bool any = false;
-    for (std::size_t i = 0; i < df_civil.size(); ++i)
-      if (faulty(df_civil[i])) {
-        record_at_row(code, i, column);
-        any = true;
-      }
+    RowWalker(progress(), df_civil, code).walk([&](const DfCivil& row, std::size_t i) {
+      if (!faulty(row)) return;
+      record_at_row(code, i, column);
+      any = true;
+    });
     return any;
   };
 
@@ -257,8 +323,8 @@
   enum class Outcome { Fine, NotNumeric, Negative };
   // Lengths and areas repeat: each distinct text is checked once.
   std::unordered_map<std::string_view, Outcome> outcomes;
-  for (std::size_t i = 0; i < df_civil.size(); ++i) {
-    const std::string& text = df_civil[i].*field;
+  RowWalker(progress(), df_civil, group).walk([&](const DfCivil& row, std::size_t i) {
+    const std::string& text = row.*field;
     auto [known, inserted] = outcomes.try_emplace(text, Outcome::Fine);
     if (inserted) {
       const std::string value = strip(text);
@@ -272,10 +338,17 @@
       not_numeric_rows.push_back(i);
     else if (known->second == Outcome::Negative)
       negative_rows.push_back(i);
-  }
+  });
+  // The faulty rows can be the whole table: recording them heeds a cancel as well.
+  const auto record_rows = [&](const std::string& code, const std::vector<std::size_t>& faulty_rows) {
+    for (std::size_t i : faulty_rows) {
+      progress().check_cancel();
+      record_at_row(code, i, column);
+    }
+  };
   // Each row has at most one of the two; the codes are listed one after the other.
-  for (std::size_t i : not_numeric_rows) record_at_row(not_numeric, i, column);
-  for (std::size_t i : negative_rows) record_at_row(negative, i, column);
+  record_rows(not_numeric, not_numeric_rows);
+  record_rows(negative, negative_rows);
   return !not_numeric_rows.empty() || !negative_rows.empty();
 }
 
@@ -294,24 +367,22 @@
     bool counted = false;  // the group's first faulty row counts it
   };
   std::unordered_map<std::string_view, Group> groups;
-  for (const DfCivil& row : df_civil) {
+  RowWalker walker(progress(), df_civil, code);
+  walker.walk([&](const DfCivil& row, std::size_t) {
     auto [it, inserted] = groups.try_emplace(row.CrossSectName, Group{row.*field});
     if (!inserted && it->second.first != row.*field) it->second.differs = true;
-  }
+  });
   // Every row of a faulty group shows the code; the log counts the groups.
-  for (std::size_t i = 0; i < df_civil.size(); ++i) {
-    Group& group = groups.at(df_civil[i].CrossSectName);
-    if (!group.differs) continue;
+  walker.walk([&](const DfCivil& row, std::size_t i) {
+    Group& group = groups.at(row.CrossSectName);
+    if (!group.differs) return;
     record_at_row(code, i, column, !group.counted);
     group.counted = true;
-  }
+  });
 }
 
 void CivilXlsxProcessor::_check_code_combinations() {
   const civil::CodeCombinations combinations(df_cwts);
-  // The row check that costs most: it stands for the conversion's progress.
-  RunProgress& run_progress = progress();
-  run_progress.begin(converting_stage(BimCimModelType::EXCEL), df_civil.size());
   // Rows repeat their codes: each distinct combination is looked up once.
   using Combination = std::array<std::string_view, 6>;
   struct CombinationHash {
@@ -322,9 +393,7 @@
     }
   };
   std::unordered_map<Combination, bool, CombinationHash> known;
-  for (std::size_t i = 0; i < df_civil.size(); ++i) {
-    run_progress.advance(i);
-    const DfCivil& r = df_civil[i];
+  RowWalker(progress(), df_civil, "EF3202").walk([&](const DfCivil& r, std::size_t i) {
     auto [hit, inserted] =
         known.try_emplace(Combination{r.CodeL0, r.CodeL1, r.CodeL2, r.CodeL3, r.CodeL4, r.CodeAnswer}, false);
     if (inserted) {
@@ -337,7 +406,7 @@
         });
     }
     if (!hit->second) record_at_row("EF3202-1", i, DFCivilColumn::CODE_ANSWER);
-  }
+  });
 }
 
 }  // namespace velmora
